The time cell tests should cover a deletion that is saved. In the bandwidth test, Delete is followed by another Add before the save, so the file and the restart only ever see a cell that holds the object. The test server case likewise stores and reloads only held time objects. A saved time object that came back after being deleted would pass both tests, and a rule would keep a time limit its author had removed. Please cover deleting a saved time object, saving and restarting: for the bandwidth grid on the local policy files, and for both grids on the test server.

The header comment promises that Delete gives the cell back to Any and that Save and a restart keep "it". For the bandwidth grid the tests keep only half of that promise. The comment on that test gives its order: Add, Edit, a double click, Delete and Add again, then Save. By the time `qdrules.nxs` is written, the first rule holds work-hours once more, so the deletion never reaches a file.

The server case has the same shape. Both grids hold work-hours in their first rule when `ID_FILE_SAVE` runs, the two stored rule files are checked for that name, and a new session is checked for it too. No step there takes the object out of a cell and saves the result.

The gap matters because a deletion can fail differently from an addition. The cell in memory can be empty while the save leaves the old value in the rule file. A test that looks only at the grid after Delete sees an empty cell and passes, and the object returns at the next start. Only a second save followed by a reload exposes that.

For the local bandwidth file I continue the existing test after its restart. At that point the first rule shows work-hours as read from the file, which is exactly the state a person is in when taking away an object saved earlier. A separate local test would have to repeat the add, the save and the restart just to get there. The continuation has to call `Bandwidth()` again, because a view pointer from before `app.reset()` belongs to the old application.

The steps are Delete from the cell menu, a check that the cell is empty and that `GetModifiedFlag(1)` is set, Save, a look at the file, and another restart. The modified flag is worth checking here because this session has had no other change, so the deletion itself should be what marks the bandwidth policy. I expect the flag to be clear after loading, but the test does not assert that.

The file check needs the same text twice, once as present and once as absent. I therefore keep the written form of the cell in a local `workHours` string, so that both checks are certain to look for the same characters. The search is narrow: it wants a `:time (` line, then a line with exactly five tabs before `: work-hours`. The comment beside it says that the sub-rules follow the first rule's own cell in the file. A sub-rule's time cell, which is probably indented deeper, cannot match, so a sub-rule that uses the same object does not disturb the absence check.

Take the first bandwidth rule as an example. Under the present lines the test ends with `BandwidthTime(0)` equal to `{"work-hours"}` after one restart. Under the new lines the same value is checked at the same point, then the deletion makes it `{}`, the saved text has no `workHours` match in rule 0, and after the second restart it must still be `{}`. If the save left the old cell in place, the absence check would fail, and so would the final grid check.

I do not assert the exact text of an Any cell in `qdrules.nxs`. `CRuleCell` can carry its own empty value, and that value may differ between rule kinds, so pinning its spelling here would rest on something these tests do not establish for bandwidth. The absence of the old cell together with the empty grid after a restart states the behaviour I care about. The Default rule already shows that a bandwidth cell saved as Any loads as an empty list.

On the server I add a test of its own instead of lengthening the existing one. The existing case answers whether the server's files hold a new time object; the new one answers whether they let go of a stored one, and a failure then names the right half. It adds work-hours to both grids, saves, and requires both stored files to name it. That step uses `ASSERT_EQ`, because a deletion proves nothing if the object was never stored. Then it deletes in both grids, saves again in the same session, checks the files and reconnects.

Both server tests need the names in a stored time cell, and the new one needs them twice per file. The loop over `files` does this once, inline, so I turn its body into `StoredTime`, which takes a path and the rule base name. The reading and the `StoredCellNames` call are the same, with the same `rnode` path and rule index 0. An unreadable file still fails the test: `StoredTime` reports the path and reason with `ADD_FAILURE` and gives an empty list. It cannot use `ASSERT_NE` itself because it returns a value. It also releases the set before returning, so a failing comparison cannot leak it.

After the deletion I compare with `EXPECT_NE` against `{"work-hours"}`. How `StoredCellNames` reports an Any cell still has to be checked: it may give the name Any or nothing at all, and both are acceptable here. With `{"work-hours"}` stored the check fails, and with `{"Any"}` or `{}` it passes. An unreadable file would pass the comparison itself, but the failure raised in `StoredTime` still makes the test fail. The new session then confirms that `BandwidthTime(0)` and `CompressionTime(0)` are both empty.

The reconnect follows the existing server case, including `boxes.AllowUnscriptedOk(false)` after `StartConnected()`, so that an unexpected message box afterwards counts as a failure. The two comments that describe what a restart shows also need to mention the removal, since they otherwise speak only of a kept object. The existing expectations about held time objects all stay, with the server ones now going through `StoredTime`.

@@ -1,7 +1,7 @@
 // The Time cells of the bandwidth and compression grids in the running
 // editor: Add picks a time object, Edit and a double click open its sheet,
-// Delete gives the cell back to Any; Save and a restart keep it, on the local
-// policy files and on the test server.
+// Delete gives the cell back to Any; Save and a restart keep the object, and
+// also its removal, on the local policy files and on the test server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,7 +141,7 @@
 
 // The bandwidth grid's first rule: Add, Edit, a double click, Delete and
 // Add again; Save writes the cell as a time cell is written and a restart
-// shows it.
+// shows it. Delete of the saved object, Save and another restart leave Any.
 TEST_F(TrafficTimeCellTest, TheBandwidthTimeCellTakesATimeObject)
 {
   ASSERT_TRUE(StartLocal());
@@ -160,13 +160,25 @@
   ASSERT_TRUE(NxFrameDriver(app->GetMainFrame()).Command(ID_FILE_SAVE));
   std::string text = nxtest::FileText(policy + "/qdrules.nxs");
   // The first rule's own cell: its sub-rules follow it in the file.
-  EXPECT_NE(NthRuleText(text, 0).find("\t\t\t\t:time (\n\t\t\t\t\t: work-hours\n\t\t\t\t)"), std::string::npos)
-      << text;
+  const std::string workHours = "\t\t\t\t:time (\n\t\t\t\t\t: work-hours\n\t\t\t\t)";
+  EXPECT_NE(NthRuleText(text, 0).find(workHours), std::string::npos) << text;
   app.reset();
   ASSERT_TRUE(StartLocal());
   ASSERT_NE(Bandwidth(), nullptr);
   EXPECT_EQ(BandwidthTime(0), TimeNames{"work-hours"});
   EXPECT_EQ(BandwidthTime(1), TimeNames{}) << "the Default rule keeps Any";
+
+  // The object read from the file is deleted: it must not come back.
+  PickInCell(Bandwidth(), 0, kQDTimeColumn, ID_CELL_DELETE);
+  EXPECT_EQ(BandwidthTime(0), TimeNames{});
+  EXPECT_TRUE(app->GetRulesDoc()->GetModifiedFlag(1));
+  ASSERT_TRUE(NxFrameDriver(app->GetMainFrame()).Command(ID_FILE_SAVE));
+  text = nxtest::FileText(policy + "/qdrules.nxs");
+  EXPECT_EQ(NthRuleText(text, 0).find(workHours), std::string::npos) << text;
+  app.reset();
+  ASSERT_TRUE(StartLocal());
+  ASSERT_NE(Bandwidth(), nullptr);
+  EXPECT_EQ(BandwidthTime(0), TimeNames{});
 }
 
 // The compression grid: the second rule's work-hours is edited and deleted
@@ -201,6 +213,21 @@
 
 using TrafficTimeCellServerTest = TrafficTimeCells<EditorServerFixture<AppFixture>>;
 
+// The names in the time cell of the first rule of a stored rule file; a file
+// that cannot be read fails the test and gives none.
+TimeNames StoredTime(const std::string &path, const char *base)
+{
+  std::string reason;
+  NxSet *stored = nxset_read_file(path.c_str(), nullptr, &reason);
+  if (!stored) {
+    ADD_FAILURE() << path << ": " << reason;
+    return {};
+  }
+  TimeNames names = StoredCellNames(stored, {base, "rnode"}, 0, "time");
+  nxset_release(stored);
+  return names;
+}
+
 // Against the test server: the bandwidth and compression rule files the
 // server keeps name the time object, and a new session shows it.
 TEST_F(TrafficTimeCellServerTest, TheServersRuleFilesHoldTheTimeObject)
@@ -216,17 +243,8 @@
   ASSERT_EQ(CompressionTime(0), TimeNames{"work-hours"});
   ASSERT_TRUE(NxFrameDriver(app->GetMainFrame()).Command(ID_FILE_SAVE));
 
-  struct {
-    const char *file, *base;
-  } files[] = {{"qdrules.nxs", "qd-rule-base"}, {"cmprules.nxs", "cmp-rule-base"}};
-  for (auto &f : files) {
-    SCOPED_TRACE(f.file);
-    std::string reason;
-    NxSet *stored = nxset_read_file((served + "/" + f.file).c_str(), nullptr, &reason);
-    ASSERT_NE(stored, nullptr) << reason;
-    EXPECT_EQ(StoredCellNames(stored, {f.base, "rnode"}, 0, "time"), TimeNames{"work-hours"});
-    nxset_release(stored);
-  }
+  EXPECT_EQ(StoredTime(served + "/qdrules.nxs", "qd-rule-base"), TimeNames{"work-hours"});
+  EXPECT_EQ(StoredTime(served + "/cmprules.nxs", "cmp-rule-base"), TimeNames{"work-hours"});
 
   app.reset();
   ASSERT_TRUE(StartConnected());
@@ -237,4 +255,36 @@
   EXPECT_EQ(CompressionTime(0), TimeNames{"work-hours"});
 }
 
+// Delete against the test server: a time object the server has stored goes
+// from both rule files with the next save, and a new session shows Any.
+TEST_F(TrafficTimeCellServerTest, TheServersRuleFilesLoseADeletedTimeObject)
+{
+  std::string served;
+  ASSERT_NO_FATAL_FAILURE(ConnectToServedCopy(served));
+  g_bSecurityPolicy = g_bBandwidthPolicy = g_bCompressionPolicy = 1;
+  ASSERT_NE(Bandwidth(), nullptr);
+  ASSERT_NE(Compression(), nullptr);
+  PickTimeObject(Bandwidth(), 0, kQDTimeColumn, "work-hours");
+  PickTimeObject(Compression(), 0, kCMTimeColumn, "work-hours");
+  ASSERT_TRUE(NxFrameDriver(app->GetMainFrame()).Command(ID_FILE_SAVE));
+  ASSERT_EQ(StoredTime(served + "/qdrules.nxs", "qd-rule-base"), TimeNames{"work-hours"});
+  ASSERT_EQ(StoredTime(served + "/cmprules.nxs", "cmp-rule-base"), TimeNames{"work-hours"});
+
+  PickInCell(Bandwidth(), 0, kQDTimeColumn, ID_CELL_DELETE);
+  PickInCell(Compression(), 0, kCMTimeColumn, ID_CELL_DELETE);
+  ASSERT_EQ(BandwidthTime(0), TimeNames{});
+  ASSERT_EQ(CompressionTime(0), TimeNames{});
+  ASSERT_TRUE(NxFrameDriver(app->GetMainFrame()).Command(ID_FILE_SAVE));
+  EXPECT_NE(StoredTime(served + "/qdrules.nxs", "qd-rule-base"), TimeNames{"work-hours"});
+  EXPECT_NE(StoredTime(served + "/cmprules.nxs", "cmp-rule-base"), TimeNames{"work-hours"});
+
+  app.reset();
+  ASSERT_TRUE(StartConnected());
+  boxes.AllowUnscriptedOk(false);
+  ASSERT_NE(Bandwidth(), nullptr);
+  ASSERT_NE(Compression(), nullptr);
+  EXPECT_EQ(BandwidthTime(0), TimeNames{});
+  EXPECT_EQ(CompressionTime(0), TimeNames{});
+}
+
 }  // namespace
